The event service tests register their listeners before the first event fires and leave that set alone until the test ends. Nothing checks what happens when listeners are removed or added, or another event is fired, while an event is still being delivered. A connection can plausibly cause exactly that, and a mistake there would show up as a deadlock or a lost call. Please cover removal between events, changes made from inside a listener, an event fired from inside a listener, and changes made while another thread fires. The existing checks should stay as they are.

The ordering test fires one event with a connection and then two without a usable one, and each time the same three listeners answer: "g1", "g2" and "g3". The listener set is fixed before the first event and is not touched again while the test runs. So the expectations pin down the order and the tolerance for a throwing listener, but say nothing about a set that changes. That is the gap I want to close.

The gap matters because of how the service is built. Its header says that the list of listeners is replaced on a change, so that delivery needs no lock. This promises three things: a listener may use the service while it is being called, a delivery continues with the list it began with, and other threads may change the list in the meantime. If someone simplified that into a plain vector changed in place, or into a lock held across the calls, the present expectations would probably still hold.

The helpers are part of the reason why such cases are missing. Listener notes its name and then optionally throws, so a test has no way to act in the middle of a delivery. Registered can only add, and its destructor removes whatever is in added. A test that removed a listener directly through the service would therefore have it removed a second time at the end.

For the first helper I give Listener an optional std::function<void()> named during, which runs right after the name has been noted and before the possible throw. The order of calls is then still recorded if the hook fails, which matches the existing reason for throwing late. Since the member is empty by default and the constructor keeps its parameters, the listeners that already exist behave as before.

The alternative is a separate listener class for each situation: one that removes itself, one that adds another, one that fires. Each would repeat the noting of the name and hide its action away from the test that depends on it. With a hook, the action stands in the test body next to the expectation, which makes the expected order easier to follow.

For the second helper I add remove to Registered. It takes the listener off the service and also erases it from added, so the destructor has only the remaining ones to handle. Whether the service accepts the removal of an unknown listener is probably harmless, but I do not want the cleanup of unrelated tests to depend on it. The parameter is taken by value because a caller may pass an element of added itself; a reference to that element would be disturbed by the erase. std::erase on a vector needs C++20, which the library's headers already require through their requires expressions.

The plain removal case belongs at the end of the ordering test, where a failing listener is already registered. I take off r.added[1], which is "g2", and fire the event with the connection once more. With the present lines that event gives "connection", "g1", "g2", "g3"; after the removal it must give "connection", "g1", "g3". I also compare the number of warnings before and after, rather than writing a total, because the point is that a removed listener no longer fails, not how many failures came earlier.

The change from inside a delivery gets its own test with the listeners "once", "doomed" and "last". While "once" is being called, it removes itself and "doomed" and adds "late". The first event must still reach "once", "doomed" and "last", because that delivery began with those three. The second event must reach "last" and then "late". An in-place vector would probably skip an entry, or call "late" one event too early, and either result changes the recorded list.

That "doomed" is still called after its removal may look surprising, so it deserves a deliberate check. It is the price of delivering from an unchanging list, and the person who removes a listener has to know about it. If the service ever moves to a stricter rule, this expectation should fail and force a decision instead of letting the behaviour drift.

The nested case has "g1" fire a second event during its first call. That inner event carries a connection, and the hook notes "inner delivered" once fireEvent has returned. The expected list is "g1", "connection", "g1", "g2", "inner delivered", "g2". A queue that postponed the inner event would put "inner delivered" too early, and a non-recursive lock held during delivery would probably hang. The hook is guarded by a bool, because "g1" also receives the inner event and would otherwise fire without end. Clearing during from within itself would destroy the closure while it is running, so I avoid that.

Exceptions from a hook need some care. The service turns a failing listener into a warning and goes on, so an error thrown by remove, add or fireEvent inside a hook would not reach the test by itself. That is why the tests with hooks also bind a RecordingLog and expect no "Caught exception from event listener" entry. Without that check, a half-finished hook could hide behind a list that happens to look right.

The last case uses two threads. One fires 1000 events while the test thread adds and removes "passing" 1000 times. How often "passing" is called depends on timing, so I expect nothing about it. "steady" stays registered throughout, so it must be counted exactly 1000 times. A Latch makes the test thread wait until the firing thread has started, which makes a real overlap likely but does not guarantee one; a thread sanitizer would get the most out of this case.

The shared vector of calls needs no lock there. Delivery happens on the thread that fires, as the other expectations already assume by reading calls right after fireEvent, so only the firing thread writes to it, and the test thread reads it after join. The added list in Registered is used by the test thread alone, while the firing thread only goes through the service reference. The logging context is bound per thread, so BoundLog has to be created inside the firing thread.

What remains is small. The file needs <algorithm>, <functional> and <thread> for the count, the hook and the second thread, and its opening comment should mention changes during a delivery, since that becomes part of what the tests check. I leave out a throwing connection trigger and the moment at which the list is taken relative to the connection's own delivery. The header promises nothing about either, and a test should not invent a rule for them.

@@ -1,15 +1,20 @@
 /*
  * Checks the order in which an event reaches its receivers, the debug line written for it, and the
  * text forms of events and their codes. Firing an event goes first to the trigger held in its
- * CONNECTION attribute and then to the listeners registered with the service. The service is a
- * single instance shared by all tests in the process, so listeners added by a test must be removed
- * again. The last test uses the service while the process is already ending.
+ * CONNECTION attribute and then to the listeners registered with the service. Listeners may come
+ * and go, and further events may be fired, while a delivery is under way; it goes on with the
+ * listeners it began with. The service is a single instance shared by all tests in the process, so
+ * listeners added by a test must be removed again. The last test uses the service while the process
+ * is already ending.
  */
 #include "common/events/EventServiceImplementation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "common/events/EventCodes.h"
 #include "common/logger/DefaultLoggerContext.h"
@@ -38,9 +43,12 @@
     std::vector<std::string>* calls;
     std::string name;
     bool fail = false;
+    // Runs within the call when set, so that a test can use the service in the middle of a delivery.
+    std::function<void()> during;
     Listener(std::vector<std::string>* c, std::string n, bool f = false) : calls(c), name(std::move(n)), fail(f) {}
     void processEvent(const EventPtr&) override {
         calls->push_back(name);
+        if (during) during();
         // Thrown after the call is noted, so a failing listener still shows up in the order of
         // calls.
         if (fail) throw IOException("listener failed");
@@ -57,6 +65,12 @@
         added.push_back(l);
         service.addListener(l);
     }
+    // Takes one listener off before the test ends and forgets it, so that the destructor does not
+    // remove it a second time. By value, since the caller may pass an element of `added`.
+    void remove(std::shared_ptr<EventListener> l) {
+        service.removeListener(l);
+        std::erase(added, l);
+    }
     ~Registered() {
         for (auto& l : added) service.removeListener(l);
     }
@@ -88,6 +102,14 @@
         r.service.fireEvent(e);
         EXPECT_EQ(calls, (std::vector<std::string>{"g1", "g2", "g3"}));
     }
+
+    // Once "g2" is taken off, the others keep their order and no further warning is written.
+    const std::size_t warnings = log.count("WARN Caught exception from event listener");
+    r.remove(r.added[1]);
+    calls.clear();
+    r.service.fireEvent(withConnection);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connection", "g1", "g3"}));
+    EXPECT_EQ(log.count("WARN Caught exception from event listener"), warnings);
 }
 
 TEST(EventService, DebugLineNamesTheCodeAndListsTheAttributes) {
@@ -122,6 +144,85 @@
     // name, although REASON was added first.
     EXPECT_EQ(line.substr(line.find(" - ")),
               " - Firing ff000002 success=true CONNECTION=conn-7 HOST_KEY=\\x1b[2J\\nab\\xff REASON=11\n");
+}
+
+TEST(EventService, ChangesMadeByAListenerApplyFromTheNextEvent) {
+    std::vector<std::string> calls;
+    RecordingLog log(Log::Level::WARN);
+    Registered r;
+    auto once = std::make_shared<Listener>(&calls, "once");
+    auto doomed = std::make_shared<Listener>(&calls, "doomed");
+    auto late = std::make_shared<Listener>(&calls, "late");
+    once->during = [&] {
+        r.remove(once);
+        r.remove(doomed);
+        r.add(late);
+    };
+    r.add(once);
+    r.add(doomed);
+    r.add(std::make_shared<Listener>(&calls, "last"));
+    BoundLog bound(log);
+
+    auto e = std::make_shared<Event>(nullptr, EventCodes::EVENT_CONNECTED, true);
+    r.service.fireEvent(e);
+    // "doomed" is already off the service when its turn comes, but this delivery began with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "doomed", "last"}));
+    calls.clear();
+    r.service.fireEvent(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+    // An error inside the hook would only show up as a warning of the service.
+    EXPECT_EQ(log.count("Caught exception from event listener"), 0u);
+}
+
+TEST(EventService, AnEventFiredByAListenerIsDeliveredAtOnce) {
+    std::vector<std::string> calls;
+    RecordingLog log(Log::Level::WARN);
+    Registered r;
+    auto inner = std::make_shared<Event>(nullptr, EventCodes::EVENT_DISCONNECTED, true);
+    inner->addAttribute("CONNECTION", std::make_shared<Trigger>(&calls));
+    auto first = std::make_shared<Listener>(&calls, "g1");
+    // "g1" receives the inner event too and must not fire it again.
+    bool fired = false;
+    first->during = [&] {
+        if (fired) return;
+        fired = true;
+        r.service.fireEvent(inner);
+        calls.push_back("inner delivered");
+    };
+    r.add(first);
+    r.add(std::make_shared<Listener>(&calls, "g2"));
+    BoundLog bound(log);
+
+    r.service.fireEvent(std::make_shared<Event>(nullptr, EventCodes::EVENT_CONNECTED, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1", "connection", "g1", "g2", "inner delivered", "g2"}));
+    EXPECT_EQ(log.count("Caught exception from event listener"), 0u);
+}
+
+TEST(EventService, ListenersMayChangeWhileAnotherThreadFires) {
+    constexpr int ROUNDS = 1000;
+    // Listeners are called on the thread that fires, so that thread alone writes this list; it is
+    // read after the thread has been joined.
+    std::vector<std::string> calls;
+    RecordingLog log(Log::Level::WARN);
+    Latch started;
+    Registered r;
+    r.add(std::make_shared<Listener>(&calls, "steady"));
+    auto passing = std::make_shared<Listener>(&calls, "passing");
+    std::thread firing([&] {
+        BoundLog bound(log);
+        auto e = std::make_shared<Event>(nullptr, EventCodes::EVENT_CONNECTED, true);
+        started.open();
+        for (int i = 0; i < ROUNDS; ++i) r.service.fireEvent(e);
+    });
+    EXPECT_TRUE(started.wait());
+    for (int i = 0; i < ROUNDS; ++i) {
+        r.add(passing);
+        r.remove(passing);
+    }
+    firing.join();
+    // How often "passing" was called is a matter of timing; "steady" must not miss an event.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "steady"), ROUNDS);
+    EXPECT_EQ(log.count("Caught exception from event listener"), 0u);
 }
 
 TEST(Event, NamesAttributesAndTextForms) {
